Make the moved rows of `photographFollowsTheScreen` prove that a move happened. Today a row such as "moved from the ordinary screen to the dense one" checks the window only after the move. If the window came up on the destination screen in the first place, the row would still pass without any crossing, and a wrong photograph before the move would go unnoticed in that row. Each row should confirm the screen, its ratio and the photograph where the window opens, and again after the move if there is one. A row that fails where it opens should stop there.

The point of the moved rows is the transition: the window is on one screen, goes to a screen of another density, and the picture box has to follow. In the present body of `photographFollowsTheScreen` the window is placed with `moveTo`, opened, and then, if `movedTo` is not empty, moved and awaited on the destination with `QTRY_COMPARE`. The ratio comparison comes only after that. Nothing between `opened(form)` and the second `moveTo` asks where the window actually is.

That leaves a false pass. Take the row that opens on "ordinary", moves to "dense" and expects 2. Suppose the window ignores its first placement and comes up on the dense screen. The second `moveTo` then crosses no screen boundary, `form.screen()` already equals the dense screen, the ratio is 2 as expected, and the photograph is the one for 2. The row passes, although the window has never been on the ordinary screen and has never had to change its photograph.

The opposite row has the same hole: it opens on "dense", moves to "ordinary" and expects 1, and a window that starts on the ordinary screen satisfies it without moving. The rows that only open the window would probably notice a wrong placement through their ratio, but that does not make the moved rows sound. Each data row can be run alone, and a row whose name says the window was moved from one screen to another should fail when that did not happen. The comment in `initTestCase` also says that each row checks the ratio it meets, which is not true of the starting screen in the moved rows.

The cause is that the data has only one `ratio` per row, and it belongs to the last screen. The test cannot check the first stop because the row does not say what to expect there. So I give each stop its own expected value: `openedRatio` goes with `openedOn`, and `movedRatio` goes with `movedTo`. The row from ordinary to dense becomes "ordinary", 1, "dense", 2, and the reverse becomes "dense", 2, "ordinary", 1. Rows that stay keep an empty `movedTo` and carry 0 as `movedRatio`, which the test never uses because it returns before the second stop.

I could instead work out the expected ratio from the screen at run time, by asking the `QScreen` for its density. That would weaken the test, because a misconfigured desktop with two screens of equal density would then agree with itself. Literal numbers in the rows keep the expectation independent of the thing being checked. Comparing only `form.screen()` before the move would close the false pass, but it would leave the photograph at the starting point unchecked, and that photograph is what the move is supposed to replace.

Both stops need the same checks, so the existing ones go into one private member function, `checkPhotographOn`, which takes the window, the screen's name and the ratio. It first waits for `form.screen()` to be the named screen, then compares the device pixel ratio, and then goes on to the comparison of the box's inner area. It is declared under a plain `private:` heading and not among the private slots, because Qt Test runs private slots as test functions and this one needs arguments.

One detail of Qt Test matters here. A failing `QCOMPARE` or `QTRY_COMPARE` records the failure and returns from the function that contains it, which is now the helper and not the test function. Without a further check the test would carry on, move the window and perhaps add a second, misleading failure. After the first stop the test therefore asks `QTest::currentTestFailed()` and returns if it is true. The second stop is the last statement, so it needs no such check.

I keep the wait, and not a plain comparison, for the opening stop as well. The window system may report the screen a little later than the window becomes active, and when the screen is already right the wait costs practically nothing. The rows that stay gain something too: they now confirm the screen itself, where before only the ratio stood for it.

With the program as it stands the new checks should hold. The first stop of the ordinary-to-dense row repeats exactly what the row that only opens on the ordinary screen does, with the same ratio of 1, and the first stop of the reverse row repeats the dense one with 2. Grabbing the picture box before the move only renders it, so it should not influence what happens afterwards.

In the faulty case above, the ordinary-to-dense row now fails at the opening stop, because `form.screen()` never becomes the ordinary screen, and the move is not attempted. In the healthy case it sees ratio 1 on the ordinary screen, then ratio 2 on the dense one. The row names stay as they are, and the comment in `initTestCase` now says that the ratio is checked on every screen the window is on.

@@ -18,6 +18,10 @@
     void initTestCase();
     void photographFollowsTheScreen_data();
     void photographFollowsTheScreen();
+
+private:
+    // One stop of the window: not a slot, so that it is not run as a test.
+    void checkPhotographOn(const Form2 &form, const QString &name, int ratio);
 };
 
 namespace {
@@ -49,38 +53,51 @@
 
 void TestPictureScreens::initTestCase()
 {
-    // The screens of two_screens.json; each row checks the ratio it meets.
+    // The screens of two_screens.json; each row checks the ratio of every
+    // screen its window is on.
     QVERIFY(screenNamed("ordinary") && screenNamed("dense"));
 }
 
 void TestPictureScreens::photographFollowsTheScreen_data()
 {
     QTest::addColumn<QString>("openedOn");
+    QTest::addColumn<int>("openedRatio");
     QTest::addColumn<QString>("movedTo"); // empty: stays
-    QTest::addColumn<int>("ratio");
-    QTest::newRow("opened on the ordinary screen") << "ordinary"
-                                                   << "" << 1;
-    QTest::newRow("fixed: opened on the dense screen") << "dense"
-                                                       << "" << 2;
-    QTest::newRow("fixed: moved from the ordinary screen to the dense one") << "ordinary"
-                                                                            << "dense" << 2;
-    QTest::newRow("fixed: moved from the dense screen to the ordinary one") << "dense"
-                                                                            << "ordinary" << 1;
+    QTest::addColumn<int>("movedRatio"); // not used by a row that stays
+    QTest::newRow("opened on the ordinary screen") << "ordinary" << 1 << "" << 0;
+    QTest::newRow("fixed: opened on the dense screen") << "dense" << 2 << "" << 0;
+    QTest::newRow("fixed: moved from the ordinary screen to the dense one")
+        << "ordinary" << 1 << "dense" << 2;
+    QTest::newRow("fixed: moved from the dense screen to the ordinary one")
+        << "dense" << 2 << "ordinary" << 1;
 }
 
 void TestPictureScreens::photographFollowsTheScreen()
 {
     QFETCH(QString, openedOn);
+    QFETCH(int, openedRatio);
     QFETCH(QString, movedTo);
-    QFETCH(int, ratio);
+    QFETCH(int, movedRatio);
 
     Form2 form;
     moveTo(form, screenNamed(openedOn));
     QVERIFY(opened(form));
-    if (!movedTo.isEmpty()) {
-        moveTo(form, screenNamed(movedTo));
-        QTRY_COMPARE(form.screen(), screenNamed(movedTo));
-    }
+    // Checked before the move too: a window that came up on the screen it is
+    // to be moved to would otherwise pass without having moved.
+    checkPhotographOn(form, openedOn, openedRatio);
+    if (movedTo.isEmpty() || QTest::currentTestFailed())
+        return;
+
+    moveTo(form, screenNamed(movedTo));
+    checkPhotographOn(form, movedTo, movedRatio);
+}
+
+// The window is on the named screen, of `ratio`, and its picture box shows the
+// photograph drawn for that ratio. A failed check returns from here only; the
+// caller asks QTest::currentTestFailed() before it goes on.
+void TestPictureScreens::checkPhotographOn(const Form2 &form, const QString &name, int ratio)
+{
+    QTRY_COMPARE(form.screen(), screenNamed(name));
     QCOMPARE(form.devicePixelRatio(), ratio);
 
     // The box's inner area, from its 2-pixel frame to where it cuts the
